Army definitions can name a single legend only by one digit, so legends 10 to 99 are reached only through "?", which draws from the whole continent. Rule authors cannot ask for legend 12, or for one of a few chosen levels.

Let a definition hold a parenthesised group for one squad, such as "(12)" or "(3,12-15)": legend numbers and ascending ranges, with one listed legend chosen by weight. Unused numbers inside a range are passed over. A malformed group, or a listed number or range end without a legend, stays fatal as "Invalid army def <%s>". Existing definitions must generate the same armies.

The rules side and the army definition side of this code disagree about how many legends there are. LegendNumber accepts one or two decimal digits, so a continent can define legends 0 to 99. LegendFor, however, receives a single char and turns it into a number with c - '0', so a definition can name only legends 0 to 9 directly. The comment on LegendNumber says as much: only "?" reaches legends past 9.

"?" is a blunt tool for that job. It collects the weight of every legend on the continent and draws among all of them. A rule author who wants a castle garrison from legend 12, or a wandering army from one of three strong levels, has no way to write it. The only workaround is to renumber the legends so that the interesting ones fall below 10, and even then there is no weighted choice among a subset.

Writing 12 without any marker cannot be the answer. Today the definition "12" means two squads, one from legend 1 and one from legend 2, and that reading has to survive. The new form therefore needs a character that is an error today. An opening parenthesis qualifies: in LegendFor it is neither '?' nor a digit, so it drops to FatalError. No definition that works now can contain one.

Inside the parentheses I want a comma-separated list of numbers and ranges. A single number covers the plain need to name legend 12. A list or a range covers the need to choose among some levels, and it reuses the weights the rules already assign. One group stands for one squad, exactly as a digit or "?" does, so the loop in GenerateArmy keeps its shape and only its way of advancing changes.

That loop steps over the definition with a range-based for, which cannot consume several characters for one squad. I replace it with a small cursor, ArmyDefCursor, that holds the legends, the text and a position. It also carries the fatal error for the definition, so each failure inside a group prints the whole definition in the existing "Invalid army def <%s>" message. An alternative is to parse the whole definition into a list first and draw afterwards. I prefer to keep parsing and drawing interleaved, because a definition with two problems then still reports the one it meets first.

Take a continent with legend 3 at weight 2 and legend 12 at weight 3, and the definition "(3,12)". Under the present lines the first character is '(', no branch matches it, and the program ends with "Invalid army def <(3,12)>". With groups, the weights vector has thirteen slots, all 0 except 2 at index 3 and 3 at index 12. WeightedChoice draws from a sum of 5, so a drawn 0 or 1 gives legend 3, and a drawn 2, 3 or 4 gives legend 12.

For the definition "12" nothing moves. The cursor yields '1' and then '2', each goes through the digit branch, and the army gets one draw from legend 1 and one from legend 2. The "?" branch still builds its weights from all the legends and makes one WeightedChoice call. This matters because RandN replays a whole game from its seed, so an extra or a missing draw for an old definition would shift everything after it.

The same concern decides how "(7)" behaves. A digit spends no random value on choosing its legend, and a group that leaves only one legend ought to be equivalent to that digit. I therefore return the lone legend directly and call WeightedChoice only when at least two legends compete. This shortcut must not spread to "?", which does draw a value even on a continent with one legend and has to go on doing so.

Gaps need a deliberate rule. Numbers that the rules skip have weight 0, and "?" simply never draws them. Inside a range I treat them the same way, so "(10-14)" works on a continent without legend 12. A number written out is different: naming an undefined legend with a digit is fatal today, so a number in a group must be defined too, and that includes both ends of a range. This catches typing mistakes. It also guarantees that every index in the range lies inside the legends vector and that the weights sum to more than 0.

Repetition and order also need an answer. In "(3,3-5)" legend 3 is listed twice, and because I assign its weight instead of adding it, it counts once. A group describes which legends are allowed, and their frequency stays the business of the rules. A descending range such as "(5-3)" is fatal, since quietly accepting it as empty or reversed would hide a mistake.

The remaining malformed forms fall out of the number reader. It takes the run of digits at the cursor and passes it to LegendNumber, which already returns -1 for an empty string and for more than two characters. So "()", "(3,)", "(-4)" and "(123)" all fail, as does a space inside the group. A missing closing parenthesis fails after the list ends, and a stray ")" outside a group fails in LegendFor as it does now.

Reusing LegendNumber keeps one definition of what a legend number looks like for the rules and for groups, including the fact that "07" and "7" mean the same legend. The reader and LegendNumber should also share one digit set, so I put it in a constant and let LegendNumber search for a character outside it. The comment about "?" being the only way past 9 becomes false and has to change, and so does the file comment that describes a walk of one character at a time.

Callers need no change. GenerateArmy keeps its signature, castles pass their continent's castleArmy(), and the joining armies pass "?", so groups become usable in the "StdDef" and "CastleDef" strings straight away. It still has to be checked that the rules reader hands a value with commas and parentheses through as one string; a quoted value probably does. The description of army definitions beside the EnemyDefs declaration stays true for digits and "?", but it deserves a sentence about groups later.

Tests should pin down that "(12)" draws from legend 12 and that "(7)" gives the same army as "7" from the same seed. They should also check that a group never yields an unlisted legend and that a range passes over a gap. For the errors, I would cover an undefined range end, a descending range, an empty group, a trailing comma and a missing ")", each with the full definition in the message. A case with "12" guards the old two-squad reading.

@@ -1,10 +1,11 @@
 /*
  * Reads a continent's hostile-army rules and builds armies from them. EnemyDefs::Read files each
  * numbered legend at its own index and leaves numbers the rules skip as weight-0 gaps.
- * GenerateArmy then walks an army definition one character at a time: LegendFor turns each
- * character into a legend, PickLegendEntry draws a squad from it, and the squad is merged into the
- * new army. Malformed rules and definitions end the program through FatalError instead of being
- * skipped.
+ * GenerateArmy then walks an army definition one squad at a time: LegendFor turns the next digit,
+ * "?" or parenthesised group into a legend, PickLegendEntry draws a squad from it, and the squad
+ * is merged into the new army. A group such as "(3,12-15)" lists legends by number, past 9 too,
+ * and one of them is chosen by weight. Malformed rules and definitions end the program through
+ * FatalError instead of being skipped.
  */
 #include "game/world/legends.h"
 
@@ -21,20 +22,46 @@
 // How often a legend is asked again for a unit the army does not hold yet.
 constexpr int kPicksPerSquad = 5;
 
+// The characters a legend number is written with.
+constexpr char kDigits[] = "0123456789";
+
 [[noreturn]] void ConfigError(const char* what, const std::string& requester) {
     FatalError("Error of dispatcher using: %s in %s", what, requester.c_str());
 }
 
-// The legend number a child name stands for, -1 when it is none. Only "?"
-// reaches legends past 9; two digits leave the rules room enough.
+// An army definition being walked, and the legends it draws from.
+struct ArmyDefCursor {
+    const std::vector<Legend>& legends;
+    const std::string& text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // Steps over `c` when it comes next.
+    bool Accept(char c) {
+        if (AtEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    [[noreturn]] void Fail() const { FatalError("Invalid army def <%s>", text.c_str()); }
+};
+
+// The legend number a child name or a number in a group stands for, -1 when
+// it is none. Two digits leave the rules room enough.
 int LegendNumber(const std::string& name) {
     // Accepts one or two decimal digits only, so "7" and "07" both give 7 and every result stays
     // within 0..99; signs, spaces and longer names give -1.
     if (name.empty() || name.size() > 2) return -1;
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
+    if (name.find_first_not_of(kDigits) != std::string::npos) return -1;
+    return std::stoi(name);
+}
+
+// `number` itself when a defined legend has it, fatal otherwise.
+int DefinedNumber(const ArmyDefCursor& def, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= def.legends.size() ||
+        !def.legends[number].IsDefined()) {
+        def.Fail();
     }
-    return std::stoi(name);
+    return number;
 }
 
 int IntOr(Dispatcher* node, const char* key, int fallback) {
@@ -58,19 +85,47 @@
     return legend;
 }
 
-const Legend& LegendFor(char c, const std::vector<Legend>& legends, const std::string& armyDef) {
+// The next number of a group; it must name a defined legend.
+int GroupNumber(ArmyDefCursor& def) {
+    const size_t end = std::min(def.text.find_first_not_of(kDigits, def.pos), def.text.size());
+    const std::string digits = def.text.substr(def.pos, end - def.pos);
+    def.pos = end;
+    return DefinedNumber(def, LegendNumber(digits));
+}
+
+// Reads a group after its "(": numbers and ranges parted by commas, up to the ")". A legend
+// listed twice counts once; gaps inside a range weigh 0 and are never drawn.
+const Legend& LegendFromGroup(ArmyDefCursor& def) {
+    std::vector<int> weights(def.legends.size(), 0);
+    int last = 0;
+    do {
+        const int first = GroupNumber(def);
+        last = def.Accept('-') ? GroupNumber(def) : first;
+        if (last < first) def.Fail();
+        for (int i = first; i <= last; ++i) weights[i] = def.legends[i].weight;
+    } while (def.Accept(','));
+    if (!def.Accept(')')) def.Fail();
+    // A lone legend is named as a digit names one: no random value is spent on choosing it.
+    const auto listed =
+        std::count_if(weights.begin(), weights.end(), [](int weight) { return weight > 0; });
+    return def.legends[listed == 1 ? last : WeightedChoice(weights)];
+}
+
+// The legend of the next squad; the definition must not be at its end.
+const Legend& LegendFor(ArmyDefCursor& def) {
+    const char c = def.text[def.pos++];
+    if (c == '(') return LegendFromGroup(def);
     if (c == '?') {
         std::vector<int> weights;
-        for (const Legend& legend : legends) weights.push_back(legend.weight);
+        for (const Legend& legend : def.legends) weights.push_back(legend.weight);
         // Gaps weigh 0 and are never drawn; -1, when no weight is positive, falls through to the
         // fatal error below.
         const int chosen = WeightedChoice(weights);
-        if (chosen >= 0) return legends[chosen];
+        if (chosen >= 0) return def.legends[chosen];
     } else if (c >= '0' && c <= '9') {
-        const size_t number = static_cast<size_t>(c - '0');
-        if (number < legends.size() && legends[number].IsDefined()) return legends[number];
+        return def.legends[DefinedNumber(def, c - '0')];
     }
-    FatalError("Invalid army def <%s>", armyDef.c_str());
+    def.Fail();
 }
 
 }  // namespace
@@ -118,8 +173,9 @@
 
 Ref<Army> GenerateArmy(const Location& location, const std::string& armyDef) {
     auto army = MakeRef<Army>();
-    for (char c : armyDef) {
-        const Legend& legend = LegendFor(c, location.enemies().legends, armyDef);
+    ArmyDefCursor def{location.enemies().legends, armyDef};
+    while (!def.AtEnd()) {
+        const Legend& legend = LegendFor(def);
         const LegendEntry* entry = &PickLegendEntry(legend);
         // Redraws at most four times while the army already holds the drawn unit; the last draw is
         // kept even if it repeats, and it is merged all the same.
